Saving an RDT result always overwrites the drive's earlier files, even when the new record is damaged and the earlier one is sound. One bad read therefore destroys the last good result for that drive.

Before a damaged record replaces a sound one, keep the earlier raw record and its report beside the new pair under a distinct name, replacing any pair kept before. The message of a successful save should say where the record was kept, or that it could not be kept. The damaged record is still saved in either case, and saving a sound record behaves as before.

Both file names depend only on the cleaned serial and an extension, so each save for a drive lands on the same `_RDT.bin` and `_RDT.txt`. `saveRdtResult` already computes `check` before it writes anything, but it only uses the result to collect messages. The raw write that follows is the same for a sound record and a damaged one, and this is how a failed read replaces a good result.

Refusing to save a damaged record would protect the earlier files, but it would break the documented promise that such a record is saved all the same, so that nothing read is lost. Giving the damaged record a different name would also be wrong, because `rawPath` and `textPath` tell the caller where the new pair lives and should keep their usual values. I therefore leave the new pair where it is and copy the earlier one to a separate name first. `rdtFilePath` takes an optional tag between `_RDT` and the dot, and the tag for kept files is `_sound`. No serial can collide with such a name, since an ordinary raw name always ends in `_RDT.bin`.

The copy is made only when `check.valid()` is false for the new record and true for the one on disk. `valid()` requires the signature, the whole fixed table and every listed entry to be present. I use it instead of asking whether `notes` is empty, because a length beyond the buffer also adds a note, although the record cut to the buffer may still be sound. If the earlier raw file is missing, unreadable or damaged itself, nothing is copied and the message gains nothing. A second damaged read in a row therefore leaves the kept pair alone, because by then the file on disk is the first damaged record.

Take serial `SN0001` with a sound record on disk, followed by a read that returns no bytes. With the present lines, `SN0001_RDT.bin` becomes an empty file and the good record is gone. With the new lines, the earlier bytes are first written to `SN0001_RDT_sound.bin` and the earlier report to `SN0001_RDT_sound.txt`, and then the empty record is saved under the usual names. After the record faults, the message ends with `Earlier sound record kept as ` and the local path of the kept raw file. If the second read is sound instead, `check.valid()` is true, no copy is made and the message stays empty.

I copy the report instead of rebuilding it from the raw bytes. The report also depends on the flash unique ids and the report options of the earlier run, and the raw record does not tell me which ones were used. If the earlier report cannot be read or its copy cannot be written, I delete any report kept before, because it would describe a different record than the new kept raw file. The note then ends with ` without its report`.

If the kept raw file cannot be written, the save goes on and the note says `Cannot keep the earlier sound record as ` with the path. The sound record can be lost in that case, but stopping would lose the new read instead and contradict the promise above. A full disk would probably make the next raw write fail as well, and that leaves the earlier files in place.

The notes are joined into the message of a successful save. A save that fails at one of its own two files probably still reports only that failure, so a copy made just before it would go unmentioned, though it stays on disk. I accept this, because the error about the current pair is what the operator has to act on first.

A test should save a sound record and then a damaged one under the same serial, and compare both kept files byte for byte with the first pair. It should then save another damaged record and check that the kept pair has not changed. Further cases are a sound record over a sound one, which must leave no kept files, a missing earlier report, and an injected write fault on the kept raw path, where `ok` must still be true.

@@ -1,9 +1,10 @@
 /*
  * Names and writes the pair of RDT files for one drive. Both paths come from rdtFilePath, which
  * puts the cleaned serial and an extension under the RDT File folder, so the raw file and its
- * report always share a name. saveRdtResult clamps the length and checks the record. It writes the
- * raw bytes, then the report built from the same view, and gathers the length and record faults
- * into its message.
+ * report always share a name. saveRdtResult clamps the length and checks the record. Before a
+ * damaged record replaces a sound one, the earlier pair is copied to "<serial>_RDT_sound". It writes
+ * the raw bytes, then the report built from the same view, and gathers the length and record faults
+ * and the note about a kept pair into its message.
  */
 #include "diag/RdtFile.h"
 
@@ -22,8 +23,13 @@
     return c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos;
 }
 
-std::string rdtFilePath(const std::string& programFolder, std::string_view serial, std::string_view ext) {
-    return resolvePath(std::string(kRdtFileFolder) + rdtFileSerial(serial) + "_RDT." + std::string(ext),
+// Ends the name of a kept pair. No serial leads to such a name, as the usual ones end in "_RDT".
+constexpr std::string_view kKeptTag = "_sound";
+
+std::string rdtFilePath(const std::string& programFolder, std::string_view serial, std::string_view ext,
+                        std::string_view tag = {}) {
+    return resolvePath(std::string(kRdtFileFolder) + rdtFileSerial(serial) + "_RDT" + std::string(tag) + "." +
+                           std::string(ext),
                        programFolder);
 }
 
@@ -33,6 +39,27 @@
     for (const std::string& m : messages)
         s += (s.empty() ? "" : "; ") + m;
     return s;
+}
+
+// Copies the pair on disk to its kept name when its raw file holds a sound record. Returns the note
+// for the save message, empty when there is no sound record to keep.
+std::string keepSoundPair(const std::string& programFolder, std::string_view serial) {
+    std::vector<uint8_t> raw;
+    if (!readWholeFile(rdtRawFilePath(programFolder, serial), raw) || !RdtResultView(raw).check().valid())
+        return {};
+    const std::string keptRaw = rdtFilePath(programFolder, serial, "bin", kKeptTag);
+    if (!writeFileAtomic(keptRaw, raw))
+        return "Cannot keep the earlier sound record as " + keptRaw;
+
+    // The report is copied, not rebuilt: the raw record does not hold the unique ids it may show.
+    const std::string note = "Earlier sound record kept as " + keptRaw;
+    const std::string keptText = rdtFilePath(programFolder, serial, "txt", kKeptTag);
+    std::string text;
+    if (readTextFile(rdtTextFilePath(programFolder, serial), text) && writeFileAtomic(keptText, text))
+        return note;
+    // A report kept before would describe another record than the new kept raw file.
+    deleteFile(keptText);
+    return note + " without its report";
 }
 
 } // namespace
@@ -68,6 +95,12 @@
     const RdtResultView view(record.first(length));
     const RdtRecordCheck check = view.check();
     notes.insert(notes.end(), check.messages.begin(), check.messages.end());
+    // A damaged read must not cost the sound record that an earlier read left under this name.
+    if (!check.valid()) {
+        const std::string kept = keepSoundPair(programFolder, serial);
+        if (!kept.empty())
+            notes.push_back(kept);
+    }
 
     // The raw file goes first, so a report is never written for a record whose raw file failed.
     if (!writeFileAtomic(r.rawPath, view.bytes())) {
